While media is dragged from a thumbnail view over the media tree, the tree does not scroll, so a node above or below the rows on display cannot be reached without dropping first. The tree should scroll when the pointer nears its top or bottom edge, so that long trees stay usable as drop targets.

OnDragOver checks the kThumbnailView flag, takes the item under the pointer with HitTest, and moves m_hover to it. Nothing in that sequence changes the scroll position, so only rows already on display can become the target. In a library with more nodes than fit in the window, the user has to abandon the drag, scroll the tree and start again.

I want OnDragOver to move the tree by one row when the pointer lies within 12 pixels of the top or bottom of the client area. CTreeCtrl already scrolls by rows on WM_VSCROLL with SB_LINEUP and SB_LINEDOWN, so sending that message is enough. I considered calling EnsureVisible on the neighbouring item, but then I would have to find which row lies beyond the edge and treat a partly shown last row separately. A free function in the anonymous namespace can do the work through public members of CTreeCtrl, so the class declaration stays as it is.

The order matters. The scroll has to come before HitTest, because otherwise m_hover would name the row that has just moved away from the pointer. OnDrop probably runs its own HitTest on the drop point, so the media could then land on a different node from the highlighted one. The flag check stays first, so drags of other kinds do not scroll the tree. At either end of the tree the control should have nothing left to scroll, which still has to be checked. Each drag-over call in an edge strip asks for one row, so the speed follows the rate of those calls. Whether they keep arriving while the pointer rests also needs checking.

Take a client area 300 pixels high with more rows below it. At y = 295 the present code only highlights the row there; the new code scrolls down one row first, since 295 is at least 288, and highlights the row that arrives. At y = 150 neither strip applies and the result is the same as now. A test should pin down both edges, a point in the middle, a call without the thumbnail flag, and that GetHoverItem matches HitTest after a scroll.

@@ -23,6 +23,20 @@
 constexpr int kDragThreshold = 4;
 // Slack around the pointer of the drop source's start rectangle.
 constexpr int kDragSlack = 5;
+// Height of the strips at the view's top and bottom edge in which dragged
+// media scrolls the tree.
+constexpr int kDragScrollZone = 12;
+
+// Scrolls the tree by one row when the point lies in one of the strips.
+void ScrollAtEdge(CTreeCtrl& tree, POINT point) {
+  RECT client{};
+  tree.GetClientRect(&client);
+  if (point.y < client.top + kDragScrollZone) {
+    tree.SendMessage(WM_VSCROLL, SB_LINEUP);
+  } else if (point.y >= client.bottom - kDragScrollZone) {
+    tree.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  }
+}
 
 bool Inside(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -138,6 +152,9 @@
 
 DWORD CMediaTreeView::OnDragOver(COleDataObject*, DWORD, POINT point) {
   if (!m_host.IsDragFlagSet(BrowserDragKind::kThumbnailView)) return DROPEFFECT_NONE;
+  // Scrolled first, so that the hover item is the one now under the
+  // pointer, where a drop would land.
+  ScrollAtEdge(*this, point);
   const HTREEITEM item = HitTest(point);
   if (item != m_hover) {
     const HTREEITEM old = m_hover;
